Once `AnimationClip::parse` has accepted a count of track ids, keys or markers, the records are known to fit in the entry, yet it still compares every field of every record with the entry's end. A key alone costs eleven such comparisons, and the code carries failure branches that cannot be taken. Please have each run of fixed-size fields, including the id and five words at the start, checked once as a whole before it is decoded. Decoded values, accepted and rejected entries, and the empty clip after a failure must stay as they are.

The reader in this code has one primitive, `i32`, which compares the remaining bytes with 4, loads a value and advances. `f32` goes through it, `readKey` chains eleven such calls, and `parse` uses it for the animation id, the five words, every track id and every marker field. The result is correct, but the bounds check sits at the smallest possible unit, even where the size of a much larger unit is already known.

The redundancy comes from the counts. `count` accepts a number only when that many records of the given size fit in what is left. `readTrack` passes `AnimationKey::storedSize`, which is 44, and a key is exactly eleven values of 4 bytes. After an accepted key count, no `i32` or `f32` call inside `readKey` can fail. The same holds for track ids, counted at 4 bytes each, and for markers, counted at `AnimationMarker::storedSize`, which is 12 bytes for three fields.

So the `return false` inside the key loop is unreachable, and so are the failures that the id loop and the marker loop carry along in `ok`. That has a cost for the reader of the code as well as at run time. Someone following `parse` has to ask what a key that fails halfway means, and the answer is that it never happens. Keys are probably the bulk of most entries, so this is also where most of the comparisons go.

I want to separate the two jobs. `EntryReader` keeps the position and the size and gets a `take` function, which checks a length once, hands out that block and steps over it. A small `FieldReader` then decodes consecutive fields of the block and returns values directly, because there is nothing left to fail. A single stored field still goes through `EntryReader::i32`, which becomes a `take` of one field, so the comparison with the end for taken blocks is written in one place.

The sequence of count, block, resize and decode is the same for ids, keys and markers, so it belongs in one template, `readRecords`. It takes the record size and a decoding function, and it resizes the vector only after both the count and the block have passed. The product of count and record size cannot overflow, because an accepted count times the record size is at most the number of bytes left.

A cheaper-looking route is to copy the stored bytes straight over the vector of keys, since the fields of a key add up to 44 bytes. I reject that because it would tie the stored format to the member layout of `AnimationKey` and `Quaternion` and to the byte order of the machine. The present code loads every value through `detail::loadI32`, which fixes the byte order, and the new code keeps doing so.

Another route is to drop the comparison from `i32` itself and rely on the counts everywhere. That would be wrong for the fields that no count covers, such as a track's id. Those fields need their own check, which is why the checked `i32` and the unchecked one live in different classes and not behind a flag.

The start of the entry is also a run of fixed size: the animation id and five words, 24 bytes together. I take it as one block, with `headerSize` computed from one field plus the size of the `words` array, so the block follows the array if its length ever changes. The name after it has a variable length and keeps its own call. Tracks also stay as they are in `parse`: a track varies in length, so its count can only be tested against the 12-byte minimum, and each track must still be read with checks.

Take a track with 30 keys and enough bytes behind its count. Today the count is read and accepted, and then `readKey` makes 330 further comparisons that all succeed. With the new code, the count is read and accepted in the same way, one `take` of 1320 bytes makes a single comparison, and 330 plain loads follow. The keys hold the same values, because each field is loaded from the same offset by the same function.

For a rejected case, suppose a track gives a key count of 3 with 100 bytes left after it. Three keys need 132 bytes, so `count` refuses today, and `readTrack` returns false before `keys` is resized. In the new form `readRecords` returns false at that same call, also before any resize. A truncated start behaves the same from outside: with 22 bytes, the code today reads the id and four words and fails on the fifth, while the new code fails on the 24-byte block before storing anything. In both cases `parse` then calls `clear` and returns false.

Runs of zero records need a thought. If the entry ends right after a marker count of 0, `take` is asked for 0 bytes with 0 left. Its condition is that the length is greater than the remainder, so 0 passes, the vector is resized to nothing and no field is decoded. An entry that is legal today with no markers therefore stays legal.

The price of the unchecked class is that a decoding function must not use more than its record size. I put a `static_assert` in `readKey` and in `readMarker`, stating that the stored size is 11 and 3 fields respectively, next to the statements that consume them. It does not count those statements, but it stops a changed stored size from silently disagreeing with the decoder. In `readKey` the order now comes from separate statements instead of the `&&` chain, with w still first in the rotation. The marker's `parameter` is still converted from the signed load to `std::uint32_t`, so stored bytes of all ones still give 4294967295.

Two comments have to follow. The description at the top says that each field is checked against the entry's end, which stops being true, so it has to describe runs checked as a whole. The comment on `EntryReader` needs the same treatment. The remark in `parse` that no vector is resized from an unchecked count remains true and can stay.

Callers such as the animation file loading and the fuzz target look at the boolean and then at the clip, so nothing changes for them. A useful test would take one valid entry with several ids, keys and markers, compare every decoded field, and then parse every shorter prefix of it, expecting false and an empty clip each time. Lengths 23 and 24 deserve attention: the first fails on the opening block, the second passes it and fails on the missing name length. An entry whose last key run fits exactly, and the same entry with that count raised by one, would pin the boundary of the check in `count`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stored animation entry into a clip and offers lookups, sampling and edits on the
- * result. parse reads through a reader that checks each field against the entry's end, in stored
- * order: id, five words, name, track ids, tracks, markers. A failure at any point empties the clip
+ * result. parse goes through the entry in stored order: id, five words, name, track ids, tracks,
+ * markers. A run of fixed-size fields is checked against the entry's end once, as a whole, before
+ * its fields are decoded. A failure at any point empties the clip
  * again. Sampling finds the track by id and leaves the interpolation to it. Track ids also sit in
  * a list of their own, which addTrack extends together with the tracks.
  */
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Reads fields in order from the entry; every read is checked against its end.
+// Every stored field except the characters of a name takes four bytes.
+constexpr std::size_t fieldSize = 4;
+
+// Decodes consecutive fields of a block that EntryReader::take has checked as a whole. Nothing is
+// checked here, so a caller must not decode more than it has taken.
+class FieldReader {
+public:
+    FieldReader() = default;
+    explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+    std::int32_t i32()
+    {
+        const std::int32_t value = detail::loadI32(at_);
+        at_ += fieldSize;
+        return value;
+    }
+    float f32() { return std::bit_cast<float>(i32()); }
+
+private:
+    const std::uint8_t* at_ = nullptr;
+};
+
+// Moves through the entry in order; all it hands out is checked against the entry's end.
 class EntryReader {
 public:
     EntryReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // Hands out the next length bytes as one block and steps over them.
+    bool take(FieldReader& block, std::size_t length)
+    {
+        // at_ never passes size_, so the unsigned subtraction cannot wrap. A failed take leaves
+        // both block and position unchanged.
+        if (length > size_ - at_)
+            return false;
+        block = FieldReader(data_ + at_);
+        at_ += length;
+        return true;
+    }
+    // A single field outside any larger block.
     bool i32(std::int32_t& value)
     {
-        // at_ never passes size_, so the unsigned subtraction cannot wrap. A failed read leaves
-        // both value and position unchanged.
-        if (size_ - at_ < 4)
+        FieldReader field;
+        if (!take(field, fieldSize))
             return false;
-        value = detail::loadI32(data_ + at_);
-        at_ += 4;
-        return true;
-    }
-    bool f32(float& value)
-    {
-        std::int32_t bits = 0;
-        if (!i32(bits))
-            return false;
-        value = std::bit_cast<float>(bits);
+        value = field.i32();
         return true;
     }
     // A count of records of recordSize bytes that fit in what is left.
@@ -62,30 +87,66 @@
     std::size_t at_ = 0;
 };
 
-bool readKey(EntryReader& in, AnimationKey& key)
-{
-    // The rotation is stored with w first. The && chain fixes the read order and stops at the
-    // first failure; a key takes 11 values of 4 bytes, 44 in all.
-    return in.i32(key.time) && in.f32(key.rotation.w) && in.f32(key.rotation.x) && in.f32(key.rotation.y) &&
-           in.f32(key.rotation.z) && in.f32(key.translation.x) && in.f32(key.translation.y) &&
-           in.f32(key.translation.z) && in.f32(key.scale.x) && in.f32(key.scale.y) && in.f32(key.scale.z);
+// Reads a count and that many records of recordSize bytes. The records are taken as one block
+// before out is resized; decode then fills each from the block and must use exactly recordSize
+// bytes, so that the next record starts in the right place.
+template <typename Record>
+bool readRecords(EntryReader& in, std::vector<Record>& out, std::size_t recordSize,
+                 void (*decode)(FieldReader&, Record&))
+{
+    std::int32_t recordCount = 0;
+    FieldReader block;
+    if (!in.count(recordCount, recordSize) ||
+        !in.take(block, static_cast<std::size_t>(recordCount) * recordSize))
+        return false;
+    out.resize(static_cast<std::size_t>(recordCount));
+    for (Record& record : out)
+        decode(block, record);
+    return true;
+}
+
+void readId(FieldReader& block, std::int32_t& id)
+{
+    id = block.i32();
+}
+
+void readKey(FieldReader& block, AnimationKey& key)
+{
+    static_assert(AnimationKey::storedSize == 11 * fieldSize);
+    // Each statement decodes the next field, so their order is the stored order. The rotation is
+    // stored with w first.
+    key.time = block.i32();
+    key.rotation.w = block.f32();
+    key.rotation.x = block.f32();
+    key.rotation.y = block.f32();
+    key.rotation.z = block.f32();
+    key.translation.x = block.f32();
+    key.translation.y = block.f32();
+    key.translation.z = block.f32();
+    key.scale.x = block.f32();
+    key.scale.y = block.f32();
+    key.scale.z = block.f32();
 }
 
 bool readTrack(EntryReader& in, AnimationTrack& track)
 {
-    std::int32_t keyCount = 0;
-    if (!in.i32(track.id) || !in.name(track.name) || !in.count(keyCount, AnimationKey::storedSize))
-        return false;
-    track.keys.resize(static_cast<std::size_t>(keyCount));
-    for (AnimationKey& key : track.keys) {
-        if (!readKey(in, key))
-            return false;
-    }
-    return true;
+    return in.i32(track.id) && in.name(track.name) &&
+           readRecords(in, track.keys, AnimationKey::storedSize, readKey);
 }
 
 // The smallest stored track: id, name length, key count.
-constexpr std::size_t minimumTrackSize = 12;
+constexpr std::size_t minimumTrackSize = 3 * fieldSize;
+
+// The fields ahead of the clip's name: id and five words, 24 bytes.
+constexpr std::size_t headerSize = fieldSize + sizeof(AnimationClip::words);
+
+void readMarker(FieldReader& block, AnimationMarker& marker)
+{
+    static_assert(AnimationMarker::storedSize == 3 * fieldSize);
+    marker.time = block.i32();
+    marker.id = block.i32();
+    marker.parameter = static_cast<std::uint32_t>(block.i32());
+}
 
 } // namespace
 
@@ -103,20 +164,17 @@
 {
     clear();
     EntryReader in(data, size);
-    std::int32_t idCount = 0;
+    FieldReader header;
     std::int32_t trackCount = 0;
-    std::int32_t markerCount = 0;
     // ok carries the first failure through the rest of the function: && skips the later reads, and
     // no vector is resized from an unchecked count.
-    bool ok = in.i32(animationId);
-    for (std::int32_t& word : words)
-        ok = ok && in.i32(word);
-    ok = ok && in.name(name) && in.count(idCount, 4);
+    bool ok = in.take(header, headerSize);
     if (ok) {
-        trackIds.resize(static_cast<std::size_t>(idCount));
-        for (std::int32_t& id : trackIds)
-            ok = ok && in.i32(id);
-    }
+        animationId = header.i32();
+        for (std::int32_t& word : words)
+            word = header.i32();
+    }
+    ok = ok && in.name(name) && readRecords(in, trackIds, fieldSize, readId);
     // A track with an empty name and no keys still takes 12 bytes, so a count too large for the
     // entry fails before resize allocates anything.
     ok = ok && in.count(trackCount, minimumTrackSize);
@@ -127,15 +185,7 @@
                 break;
         }
     }
-    ok = ok && in.count(markerCount, AnimationMarker::storedSize);
-    if (ok) {
-        markers.resize(static_cast<std::size_t>(markerCount));
-        for (AnimationMarker& marker : markers) {
-            std::int32_t parameter = 0;
-            ok = ok && in.i32(marker.time) && in.i32(marker.id) && in.i32(parameter);
-            marker.parameter = static_cast<std::uint32_t>(parameter);
-        }
-    }
+    ok = ok && readRecords(in, markers, AnimationMarker::storedSize, readMarker);
     if (!ok)
         clear();
     return ok;
